When a long text that is not valid UTF-8 is decoded in pieces, we build a str for the whole of it and only then find out that it must be refused. A text cut off within a character is the usual case, and one wide lead byte makes that useless str four bytes per character. Where the numbers of lead and continuation bytes already show that the text is ill-formed, it should go to CPython's decoder before any str is made. The caller should still get CPython's own UnicodeDecodeError, and valid texts must decode as they do now.

Decoding takes two passes. The first, `survey`, counts the bytes that are not continuation bytes and keeps the greatest byte, and those two values fix the length and kind of the str. Nothing in it asks whether the lead bytes and the continuation bytes fit together. An ill-formed text with plausible lead bytes therefore passes the survey. It is found out only in the second pass, when `decoded` comes back false, the str is dropped and `decoded_as_cpython_does` runs over the text again.

Take ten pieces of ASCII, 10,485,760 bytes, followed by F0 9F 98, an emoji that has lost its last byte, with `ascii_prefix` at 0. Today the survey reports 10,485,761 characters and a greatest byte of F0. F0 stands for characters above U+FFFF, so the str needs CPython's widest kind, about 42 MB for a text of 10 MB. All of the ASCII is decoded into it before the last character fails. If that allocation is itself refused, the caller probably sees a MemoryError instead of the UnicodeDecodeError that describes the real fault.

The survey already reads every byte, so it can also keep a balance. A byte from C0 up calls for one continuation byte, from E0 up for two, and from F0 up for three. I add up what is called for, subtract the continuation bytes met, and keep the difference in `owed`. In the example three are called for and two are met, so `owed` ends at 1 and the text goes straight to CPython. For the bytes 61 C3 A9 80 one is called for and two are met, which gives -1. Today the survey sees two characters with greatest byte C3 there, and the stray 80 has to wait for the decoding pass.

The balance can also be checked after each piece, but not against zero. A piece may end within a character: if E2 82 AC is split after its first byte, the first piece leaves `owed` at 2 and the next brings it back to 0. Wherever valid UTF-8 is cut, it owes between 0 and 3. A value outside that range proves the text ill-formed at once, and the rest need not be surveyed. Only after the last piece must the value be exactly 0. The prefix that the caller vouches for is ASCII, so it owes nothing and the balance can start at 0.

The block size has to change with this. The present blocks of 128 bytes suit a count that grows by at most one per byte. The new count can grow by three, and 384 does not fit a `std::uint8_t`. With blocks of 64 bytes it reaches at most 192. I keep the byte-wide counters because the comment on `survey` gives vectorisation as their reason. Valid texts pay for three more comparisons per byte in this loop, which I accept because the loop stays free of branches.

A smaller check would look only at the last few bytes of the text. It would catch a cut end but miss a stray or missing byte in the middle. Validating every sequence in the survey would catch everything, but it would do the decoder's work twice for each valid text. The balance lies between the two and reuses a pass that already exists.

It is not a full check, so the fallback after decoding has to stay. A surrogate such as ED A0 80 calls for two continuation bytes and has two, and an overlong form balances in the same way. A stray byte can also make up for one missing elsewhere. I say so in the comment at that fallback, so that nobody takes it for dead code.

No caller has to change, `str_to_python` in convert.cpp included: an unbalanced text is always ill-formed, so CPython's decoder raises for it as it does today. Tests should compare the exception's start, end and reason with CPython's for a cut end, a stray continuation byte in the first piece, and a balanced surrogate. They should also decode a valid text whose characters of two, three and four bytes straddle a piece boundary, since a wrong bound on `owed` would show there.

@@ -4,8 +4,10 @@
 // measures the UTF-8 form (and looks for surrogates, which have none), so that the output is
 // allocated once at its size and nothing is written for a str that CPython must refuse; then it
 // encodes. Decoding first counts the characters and finds the widest lead byte, which fixes the
-// str's length and kind; then it decodes into the str, checking each sequence as CPython does. The
-// loops are written per code unit width, so that each is a tight loop over one array type.
+// str's length and kind, and weighs the continuation bytes against those that the lead bytes call
+// for, so that a text cut within a character is refused before a str is made for it; then it
+// decodes into the str, checking each sequence as CPython does. The loops are written per code
+// unit width, so that each is a tight loop over one array type.
 #include "python/binding/long_texts.h"
 
 #include <algorithm>
@@ -127,28 +129,39 @@
 // ---- UTF-8 to str ----
 
 // How many characters a piece of valid UTF-8 holds (one per byte that is not a continuation
-// byte), and its greatest byte, which tells the widest character's width.
+// byte), and its greatest byte, which tells the widest character's width. `owed` is the number of
+// continuation bytes that the lead bytes so far call for, less the number met: 0 at the end of a
+// valid text, and 0 to 3 wherever a valid text is cut, which may be within a character.
 struct Survey {
     std::size_t characters = 0;
     unsigned char greatest = 0;
+    std::ptrdiff_t owed = 0;
 };
 
-// Counted in blocks of 128 bytes, whose count fits a byte, for the reason extra_utf8_bytes gives.
+// Counted in blocks of 64 bytes, whose counts fit a byte (a lead byte calls for at most three
+// continuation bytes), for the reason extra_utf8_bytes gives.
 void survey(const unsigned char* bytes, std::size_t count, Survey& survey) {
-    constexpr std::size_t kBlock = 128;
+    constexpr std::size_t kBlock = 64;
     std::size_t characters = 0;
+    std::size_t called_for = 0;
     unsigned char greatest = survey.greatest;
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t end = std::min(count, start + kBlock);
         std::uint8_t block = 0;
+        std::uint8_t block_called_for = 0;
         for (std::size_t i = start; i < end; ++i) {
             block += (bytes[i] & 0xC0) != 0x80;
+            block_called_for += bytes[i] >= 0xC0;
+            block_called_for += bytes[i] >= 0xE0;
+            block_called_for += bytes[i] >= 0xF0;
             greatest = std::max(greatest, bytes[i]);
         }
         characters += block;
+        called_for += block_called_for;
     }
     survey.characters += characters;
     survey.greatest = greatest;
+    survey.owed += std::ptrdiff_t(called_for) - std::ptrdiff_t(count - characters);
 }
 
 bool ascii_word(const unsigned char* bytes) {
@@ -231,7 +244,11 @@
     for (std::size_t at = ascii_prefix; at < text.size(); at += kPieceBytes) {
         if (at > ascii_prefix) poll_cancellation_now();
         survey(bytes + at, std::min(kPieceBytes, text.size() - at), found);
-    }
+        // The piece may end within a character, which then owes up to three bytes to the next.
+        if (found.owed < 0 || found.owed > 3) return decoded_as_cpython_does(text);
+    }
+    // Ill-formed for certain, so no str (of up to four bytes per character) is made for it.
+    if (found.owed != 0) return decoded_as_cpython_does(text);
     // The greatest lead byte bounds the greatest character: C2 and C3 lead U+0080 to U+00FF, up to
     // EF U+FFFF, F0 to F4 the rest. A greatest byte outside those ranges (a continuation or a byte
     // that leads nothing) is ill-formed wherever it is.
@@ -264,7 +281,9 @@
         break;
     }
     if (!decoded) {
-        // Dropped before CPython's decoder runs, which makes the exception and needs no more room.
+        // Ill-formed though its lead and continuation bytes balance: a surrogate, an overlong form,
+        // or a stray byte that makes up for a missing one. The str is dropped before CPython's
+        // decoder runs, which makes the exception and needs no more room.
         str = Ref();
         return decoded_as_cpython_does(text);
     }
